The regular file tests exercise readRegularFile closely, but they hardly touch the other two functions. checkRegularFile is only expected to throw something for a FIFO, and its size limit is untested. readRegularFileHead is only expected to throw something for /dev/zero, and its test file holds one repeated byte, so a head taken from the wrong place would pass. We want the three functions held to the same refusals by error kind, the size limit pinned for checkRegularFile as well, and the head shown to be the start of the file, because callers depend on all of this.

The failure helper always calls readRegularFile, so the precise assertions about Kind apply to that function alone. For checkRegularFile there is one EXPECT_THROW on the FIFO, and for readRegularFileHead there is one EXPECT_THROW on /dev/zero. Both accept any RegularFileError, whatever its kind and whatever its message says. The header promises more than that: checkRegularFile opens the file as readRegularFile does and checks type and size, and what() names the file.

The gap matters because the three functions serve different callers. According to the header, the head reader is for lyrics, and the check is for audio files that another library opens itself. If one of them stopped recognising a folder, or reported a missing file as NotRegular, these tests would stay green. They probably share one opening routine today, but the tests should not depend on that, since a later change could easily separate them.

I make the helper take the function to call as its first argument. The three functions have the same parameters and differ only in their return type, so a small template covers them, and the result of the call is simply discarded. The check that the message contains the path stays inside the helper, so it now applies to all three functions. The alternative is one copy of the helper per function, but that would repeat the try block and the message check three times, and the copies could drift apart.

On top of that I add expectAllRefuse, which takes a path and a Kind and asserts that kind for the whole reader, the head reader and the check. It uses SCOPED_TRACE with the path, because a failure inside a shared function would otherwise point at the same line for every input. The FIFO, the link to /dev/zero, /dev/null, the folder and the missing file all go through it. The FIFO case also shows that none of the three functions waits for a writer, since a blocking open would hang the test.

The size test has a weakness of its own. The file is 1000 copies of 'z', and the head of length 10 is compared with ten 'z' bytes. Suppose readRegularFileHead returned the last ten bytes instead of the first: the present assertion would still see ten 'z' bytes and pass. I write "0123456789" followed by 990 'z' bytes, so the file keeps its 1000 bytes, but the expected head is now the ten digits. The same faulty reader would return ten 'z' bytes and fail the comparison.

The limit needs the same care for checkRegularFile. Suppose it treated a file of exactly the maximum size as too large. With the 1000-byte file and a maximum of 1000 it would throw TooLarge, yet no present assertion in this test calls it. I therefore expect TooLarge at 999 and no error at 1000, which are the same two values that readRegularFile already has to meet. At 999 I also expect the head reader to return 999 bytes, because that is precisely where it has to cut while the other two refuse.

Refusals alone would let a function that rejects everything look correct, so the accepting side needs cases too. The head reader should return 6 bytes through the link to the regular file, and the check should accept that link. The empty file is worth running through all three functions, because its size is 0 and the header says the size of /dev/zero reads as 0 as well. An implementation that told devices apart by size rather than by type would get one of the two wrong.

Two smaller points belong to the refusal test. The try block that asserts EISDIR passes silently if readRegularFile returns without throwing, because the only assertion sits in the catch. The folder assertion just above it would notice that today, but the block should stand on its own, so I put ADD_FAILURE after the call. I also add a symbolic link to the missing file. Since links are followed, opening it fails just as opening the missing path does, so the expected kind is Open.

I keep the errno assertion to readRegularFile and the folder, where EISDIR is already established. The header only says that error() is an errno or 0, so demanding particular values in more cases would go beyond what it promises. The other new expectations follow from the header's description of the three functions, so they should hold without any change to the implementation. None of the existing checks becomes weaker: both EXPECT_THROW assertions turn into assertions on Kind::NotRegular, and the head comparison becomes stricter.

@@ -16,17 +16,25 @@
 namespace fs = std::filesystem;
 using Kind = RegularFileError::Kind;
 
-// The kind of error reading path gives (or nothing when it reads).
-std::optional<Kind> failure(const fs::path& path, std::size_t max = 1 << 20) {
-  // Returns the error kind, or nullopt when the read succeeds. It also checks that every error
-  // message names the file.
+// The kind of error that call (one of the three functions under test) gives for path, or nothing
+// when it succeeds. It also checks that every error message names the file.
+template <typename Call>
+std::optional<Kind> failure(Call call, const fs::path& path, std::size_t max = 1 << 20) {
   try {
-    readRegularFile(path.string(), max);
+    call(path.string(), max);
   } catch (const RegularFileError& e) {
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << "the message names the file";
     return e.kind();
   }
   return std::nullopt;
+}
+
+// Expects the whole reader, the head reader and the check to refuse path with the same kind.
+void expectAllRefuse(const fs::path& path, Kind kind) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(failure(readRegularFile, path), kind);
+  EXPECT_EQ(failure(readRegularFileHead, path), kind);
+  EXPECT_EQ(failure(checkRegularFile, path), kind);
 }
 
 TEST(RegularFile, ReadsARegularFileOrALinkToOneWhole) {
@@ -37,48 +45,61 @@
   // A symlink to a regular file is followed and read like the file itself.
   fs::create_symlink(file, home.dir() / "link.bmp");
   EXPECT_EQ(readRegularFile((home.dir() / "link.bmp").string(), 100).size(), 6u);
-  // An empty regular file reads as an empty vector, not as an error.
+  EXPECT_EQ(readRegularFileHead((home.dir() / "link.bmp").string(), 100).size(), 6u);
+  EXPECT_EQ(failure(checkRegularFile, home.dir() / "link.bmp", 100), std::nullopt);
+  // An empty regular file reads as an empty vector, not as an error. Its size of 0 does not make
+  // it look like a device.
   std::ofstream(home.dir() / "empty.bmp");
   EXPECT_TRUE(readRegularFile((home.dir() / "empty.bmp").string(), 100).empty());
+  EXPECT_TRUE(readRegularFileHead((home.dir() / "empty.bmp").string(), 100).empty());
+  EXPECT_EQ(failure(checkRegularFile, home.dir() / "empty.bmp", 100), std::nullopt);
 }
 
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithoutWaitingOrReading) {
   test::TempHome home;
   const fs::path fifo = home.dir() / "fifo.bmp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The call returns at once. It must not wait for a writer to open the FIFO.
-  EXPECT_EQ(failure(fifo), Kind::NotRegular);  // returns at once: no writer is waited for
-  EXPECT_THROW(checkRegularFile(fifo.string(), 100), RegularFileError);
+  // Each call returns at once. None of them may wait for a writer to open the FIFO.
+  expectAllRefuse(fifo, Kind::NotRegular);
   // The link is followed, and a character device counts as NotRegular, so the endless /dev/zero is
   // never read.
   fs::create_symlink("/dev/zero", home.dir() / "zero.jpg");
-  EXPECT_EQ(failure(home.dir() / "zero.jpg"), Kind::NotRegular);  // never read without end
-  EXPECT_EQ(failure("/dev/null"), Kind::NotRegular);
+  expectAllRefuse(home.dir() / "zero.jpg", Kind::NotRegular);  // never read without end
+  expectAllRefuse("/dev/null", Kind::NotRegular);
   fs::create_directory(home.dir() / "folder.bmp");
-  EXPECT_EQ(failure(home.dir() / "folder.bmp"), Kind::NotRegular);
+  expectAllRefuse(home.dir() / "folder.bmp", Kind::NotRegular);
   // The errno behind the error stays available through error(): a folder gives EISDIR.
   try {
     readRegularFile((home.dir() / "folder.bmp").string(), 100);
+    ADD_FAILURE() << "a folder must not be read";
   } catch (const RegularFileError& e) {
     EXPECT_EQ(e.error(), EISDIR);
   }
-  // A path that does not exist fails as Open, not as NotRegular.
-  EXPECT_EQ(failure(home.dir() / "missing.bmp"), Kind::Open);
+  // A path that does not exist fails as Open, not as NotRegular. So does a link to such a path.
+  expectAllRefuse(home.dir() / "missing.bmp", Kind::Open);
+  fs::create_symlink(home.dir() / "missing.bmp", home.dir() / "dangling.bmp");
+  expectAllRefuse(home.dir() / "dangling.bmp", Kind::Open);
 }
 
 TEST(RegularFile, SizeLimitRefusesOrCutsAtTheHead) {
   test::TempHome home;
   const fs::path file = home.dir() / "big.lrc";
-  std::ofstream(file, std::ios::binary) << std::string(1000, 'z');
-  // The limit is inclusive: a 1000-byte file fails with 999 and reads with 1000.
-  EXPECT_EQ(failure(file, 999), Kind::TooLarge);
-  EXPECT_EQ(failure(file, 1000), std::nullopt);
+  // The first ten bytes differ from the rest, so that a head taken from elsewhere is noticed.
+  std::ofstream(file, std::ios::binary) << "0123456789" << std::string(990, 'z');
+  // The limit is inclusive: a 1000-byte file fails with 999 and passes with 1000, whether it is
+  // read or only checked.
+  EXPECT_EQ(failure(readRegularFile, file, 999), Kind::TooLarge);
+  EXPECT_EQ(failure(readRegularFile, file, 1000), std::nullopt);
+  EXPECT_EQ(failure(checkRegularFile, file, 999), Kind::TooLarge);
+  EXPECT_EQ(failure(checkRegularFile, file, 1000), std::nullopt);
   // readRegularFileHead returns at most n bytes and fewer when the file is shorter. Unlike
   // readRegularFile, it does not refuse a file that is too large.
-  EXPECT_EQ(readRegularFileHead(file.string(), 10), std::vector<std::uint8_t>(10, 'z'));
+  const std::vector<std::uint8_t> head{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(readRegularFileHead(file.string(), 10), head);
+  EXPECT_EQ(readRegularFileHead(file.string(), 999).size(), 999u);
   EXPECT_EQ(readRegularFileHead(file.string(), 5000).size(), 1000u);
   // The head reader still refuses a file that is not regular.
-  EXPECT_THROW(readRegularFileHead("/dev/zero", 10), RegularFileError);
+  EXPECT_EQ(failure(readRegularFileHead, "/dev/zero", 10), Kind::NotRegular);
 }
 
 }  // namespace
